The tests for the small game helpers stop short of what the helpers promise. Nothing here checks the screen angle of an offset, the widget an event is about, subscribing a handler to a widget that may be absent, finding, showing or hiding a missing widget, or a locale text when there is no locale server. Sound lists run only with a group per entry, the angle wraps lack inputs a full turn or more below zero, and loaded images are never checked by size. Please cover these cases, along with more night-room names and playing or stopping a missing sound, so a regression shows up here.

I start from what `GameHelpers.h` promises and compare it with what these tests exercise. The opening comment of the test file names the scale of a turning face, angle wrapping, room names, the local time and the resource lists. The header also declares `ScreenAngle`, `FindWidget`, `EventWidget`, `SetWidgetVisible`, `SubscribeIfPresent`, `LocText` and three play helpers for sounds. Their comments state results that can be checked with very little setup, so this is the natural place to pin them.

`ScreenAngle` matters most, because a sign error there is easy to make and hard to notice in review. The header describes a counter-clockwise angle with the screen's y turned upwards, in the range from 0 up to but not including a full turn. Screen y grows downwards, so the offset (0, -1) points up and must give pi / 2, while (0, 1) points down and must give 3 * pi / 2. A version that forgot to turn y would swap exactly these two, and it would still be right for (1, 0) and (-1, 0). The table therefore holds all four axes and all four diagonals.

Two further rows repeat a direction at another length: (200, 0) gives 0 and (30, -30) gives pi / 4, so the length of the offset must not matter. The last row, (1000, 1), lies just below the positive x axis. A plain arctangent there gives about -0.001, and the promised range requires about a full turn minus 0.001. Besides the expected value, the loop asserts that every result is at least 0 and less than a turn, which states the range directly. I leave out (0, 0), because the header gives no direction for it and a test should not invent one.

The angle functions are meant to work together, since the header calls one of the wraps a wrap for a difference of angles. I add a case that goes from (10, 1) to (10, -1), across the direction where the angle jumps. The first angle is about 6.1835 and the second about 0.0997, so their raw difference is about -6.0838. After `NormalizeAngleDelta` it must be about 0.1993, which is twice the arctangent of 1/10, and the opposite direction must give the negative of that. This checks that a small movement stays a small turn with the right sign, which neither function's own table says.

The wrap table already has a row for `2 * turn + 1`, which shows that one step down leaves the value outside the range. The matching row on the negative side is missing next to it. An implementation that looped upwards for negative inputs but stepped once for positive ones would satisfy that last row and still break the one-step rule. With `-2 * turn - 1`, about -13.566, a single step gives `-turn - 1`, about -7.283, for the angle and the delta alike, whereas a loop would bring both into range. I also add `-turn`, which must become 0 in both columns. The existing tolerance of 1e-5 is wide enough for the float rounding of these sums.

For the room names, the present row `"night"` is meant to show that the underscore belongs to the suffix. It is only five characters long, however, while `_night` has six. A version that looked for a trailing "night", required at least six characters and then cut six would leave `"night"` alone and pass the row. For `"midnight"` the same version would return "mi", where the right answer is the unchanged name. I add that name, and `"Hall_Night"`, whose suffix is neither all lower nor all upper case, because the header promises any case.

For `EventWidget` I need an address and not a working widget. The helper returns the widget an event is about, so it has no reason to look inside it, and the tests here already use a dummy pointer of value 1 that is never dereferenced. The widget, mouse and keyboard argument classes all derive from `WidgetEventArgs`, so each one must hand the same pointer back. A plain `EventArgs` carries no widget, and the header promises null for it. That is the most valuable line of the test, because an unchecked cast would read past the object there.

The missing-widget behaviour is simple to state. `FindWidget` with a null parent gives null, whether the search is recursive or not, and `SetWidgetVisible` on a null widget does nothing. The second has no result to compare, so the test only requires that the call returns. That is still worth having, since the helper's whole purpose is to keep a missing widget from crashing the game.

`SubscribeIfPresent` is a template over the widget type, and the only thing it asks of that type is `SubscribeEvent`. I considered building a real widget, but that would bring the GUI's setup into a test about one `if` and one binding. A small recorder that stores the event name and the `GUI::Subscriber` is enough and makes the check sharper. The test calls the stored subscriber and sees that the handler ran once on the given target, that a second object of the same class was not touched, and that the handler's true result comes back. A null recorder pointer then has to leave the target's count at 1.

For `LocText` I check only the case the header spells out, an empty result without a locale server. The test creates no server. It does assume that no other test in the same program leaves one behind, which is probably so, since a server left over would disturb other tests as well. I check `empty()` on the result, because the promise is exactly that there is no text.

In the resource test, the sound list is read with a null `groupName`, so its entries come in threes. The other layout, where one group is shared and the entries come in pairs, is not exercised for sounds there. I set both pointers back to the dummy, read a list for the group "room" and require null in both. This comes after the log has been taken and the two misses counted. The engine log sums up repeated lines, and I do not want that count to depend on how further misses are written.

The same place suits the play helpers. A sound that a list could not find is precisely the null that `PlayOnce`, `PlayLooped` and `StopPlaying` are declared to accept, so the test passes `s1` on to all three. I use `ASSERT_EQ` for `s1` before that, so that a list which failed to write the pointer stops the test instead of letting a play helper dereference the dummy. I keep to missing sounds, because playing a real one would depend on the sound output of the machine.

The image fixture compares each pointer with what the manager returns for the same name and group. That shows the list helper asks the right question, but both sides would agree even if the manager had stored a picture under the wrong name. The files differ in size, 2 by 2 for `a.png` and 3 by 3 for `b.png`, so `getWidth` settles which picture a pointer really leads to. I check the widths after the first list and again after the list with a group per entry. There I also require that "a" of "title" is another image than "a" without a group, in the way the existing check keeps `c` and `b` apart.

Two smaller things have to follow. The opening comment lists what is covered, so it has to mention the screen angles, the widget helpers, the locale text and the widths. The file also uses `std::vector` without including `<vector>` itself, and the recorder now leans on it further, so I include it along with `a_guievent.h`, whose argument classes the tests name directly. The checks already in these places stay as they are, and the new ones only add requirements that the header states or that the fixture's own files determine.

@@ -1,19 +1,23 @@
 /*
  * Checks small game helpers against tables of inputs and expected results: the scale of a turning
- * face, angle wrapping, room names and the local time. The resource list helpers are tested from
- * both sides. One test walks lists against managers that hold nothing, to see that each pointer is
- * still written. The other works on an image fixture, loads real files into two groups and
- * compares the pointers with what the manager returns for the same name and group.
+ * face, screen angles, angle wrapping, room names and the local time. The widget helpers get a
+ * missing widget, a dummy address or a recorder in place of a real widget, and the locale text is
+ * asked for without a locale server. The resource list helpers are tested from both sides. One test
+ * walks lists against managers that hold nothing, to see that each pointer is still written. The
+ * other works on an image fixture, loads real files into two groups and compares the pointers with
+ * what the manager returns for the same name and group, and the widths with those of the files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/GameHelpers.h"
 #include "orvex/audio/a_soundmanager.h"
 #include "orvex/gfx/a_imagemanager.h"
+#include "orvex/gui/a_guievent.h"
 #include "support/test_log.h"
 #include "support/test_support.h"
 
@@ -41,6 +45,36 @@
   }
 }
 
+// The screen's y grows downwards, so an offset that points up has a negative dy and lies at a
+// quarter turn. Only the direction counts, not the length.
+TEST(ScreenAngle, CounterClockwiseWithTheScreensYTurnedUp) {
+  const float pi = 3.14159265f, turn = 2 * pi;
+  struct Case {
+    int dx, dy;
+    float angle;
+  } cases[] = {
+      {1, 0, 0},   {1, -1, pi / 4},     {0, -1, pi / 2},    {-1, -1, 3 * pi / 4},
+      {-1, 0, pi}, {-1, 1, 5 * pi / 4}, {0, 1, 3 * pi / 2}, {1, 1, 7 * pi / 4},
+      {200, 0, 0}, {30, -30, pi / 4},
+      // Just below the positive x axis: almost a full turn, not a small negative angle.
+      {1000, 1, turn - 0.001f},
+  };
+  for (const Case& c : cases) {
+    const float angle = ScreenAngle(c.dx, c.dy);
+    EXPECT_NEAR(angle, c.angle, 1e-5) << c.dx << ", " << c.dy;
+    EXPECT_GE(angle, 0.0f) << c.dx << ", " << c.dy;
+    EXPECT_LT(angle, turn) << c.dx << ", " << c.dy;
+  }
+}
+
+// The angle jumps by a turn at the positive x axis; the wrapped difference must not.
+TEST(ScreenAngle, AMoveAcrossTheJumpIsASmallTurn) {
+  const float step = 2 * std::atan2(1.0f, 10.0f);
+  const float below = ScreenAngle(10, 1), above = ScreenAngle(10, -1);
+  EXPECT_NEAR(NormalizeAngleDelta(above - below), step, 1e-5);
+  EXPECT_NEAR(NormalizeAngleDelta(below - above), -step, 1e-5);
+}
+
 // One step only: a value more than a turn outside stays outside (callers add at most a turn).
 TEST(AngleWraps, OneStepIntoTheRange) {
   const float pi = 3.14159265f, turn = 2 * pi;
@@ -57,6 +91,8 @@
       {pi + 0.5f, pi + 0.5f, pi + 0.5f - turn},
       {-pi - 0.5f, turn - pi - 0.5f, -pi - 0.5f + turn},
       {2 * turn + 1, turn + 1, 2 * turn + 1 - turn},
+      {-turn, 0, 0},
+      {-2 * turn - 1, -turn - 1, -turn - 1},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(NormalizeAngle(c.in), c.angle, 1e-5) << c.in;
@@ -71,7 +107,9 @@
 // keeps its own case.
 TEST(DayRoomName, ANightRoomStandsForItsDayRoom) {
   const char* cases[][2] = {{"study_night", "study"}, {"Study_NIGHT", "Study"}, {"study", "study"},
-                            {"_night", ""},           {"night", "night"},     {"study_night_x", "study_night_x"}};
+                            {"_night", ""},           {"night", "night"},     {"study_night_x", "study_night_x"},
+                            // Longer than the suffix, so the underscore decides; then a mixed case.
+                            {"midnight", "midnight"}, {"Hall_Night", "Hall"}};
   for (auto& c : cases) EXPECT_EQ(DayRoomName(c[0]), c[1]) << c[0];
 }
 
@@ -88,6 +126,57 @@
   EXPECT_EQ(t.tm_mon, ref.tm_mon);
   EXPECT_EQ(t.tm_mday, ref.tm_mday);
 }
+
+// The helper only hands the pointer on, so a dummy that is not dereferenced stands for the widget.
+TEST(EventWidget, TheWidgetOfAWidgetEventOrNull) {
+  GUI::Widget* w = reinterpret_cast<GUI::Widget*>(1);
+  EXPECT_EQ(EventWidget(GUI::WidgetEventArgs(w)), w);
+  EXPECT_EQ(EventWidget(GUI::MouseEventArgs(w)), w);
+  EXPECT_EQ(EventWidget(GUI::KeybEventArgs(w)), w);
+  EXPECT_EQ(EventWidget(GUI::EventArgs()), nullptr);
+}
+
+TEST(MissingWidget, IsNotFoundAndIgnored) {
+  EXPECT_EQ(FindWidget(nullptr, "button"), nullptr);
+  EXPECT_EQ(FindWidget(nullptr, "button", false), nullptr);
+  // Nothing to compare: the calls only have to return.
+  SetWidgetVisible(nullptr, true);
+  SetWidgetVisible(nullptr, false);
+}
+
+// Takes the widget's place in SubscribeIfPresent and keeps what was subscribed.
+struct SubscriptionRecorder {
+  void SubscribeEvent(const std::string& event, GUI::Subscriber subscriber) {
+    events.push_back(event);
+    subscribers.push_back(subscriber);
+  }
+  std::vector<std::string> events;
+  std::vector<GUI::Subscriber> subscribers;
+};
+
+struct ClickCounter {
+  bool onClick(const GUI::EventArgs&) {
+    ++clicks;
+    return true;
+  }
+  int clicks = 0;
+};
+
+TEST(SubscribeIfPresent, BindsTheTargetAndSkipsAMissingWidget) {
+  SubscriptionRecorder widget;
+  ClickCounter target, other;
+  SubscribeIfPresent(&widget, "Clicked", &ClickCounter::onClick, &target);
+  ASSERT_EQ(widget.subscribers.size(), 1u);
+  EXPECT_EQ(widget.events[0], "Clicked");
+  EXPECT_TRUE(widget.subscribers[0](GUI::EventArgs()));
+  EXPECT_EQ(target.clicks, 1);
+  EXPECT_EQ(other.clicks, 0);
+  SubscriptionRecorder* none = nullptr;
+  SubscribeIfPresent(none, "Clicked", &ClickCounter::onClick, &target);
+  EXPECT_EQ(target.clicks, 1);
+}
+
+TEST(LocText, EmptyWithoutALocaleServer) { EXPECT_TRUE(LocText("some_key").empty()); }
 
 // Without image files the manager has nothing: every pointer ends null, and the whole list
 // is walked whatever is missing.
@@ -118,6 +207,15 @@
   int misses = 0;
   for (const std::string& l : lines) misses += l.find("Cannot find sound") != std::string::npos;
   EXPECT_EQ(misses, 2);
+  // With a shared group the sound entries are pairs, like those of the images.
+  s1 = s2 = reinterpret_cast<aSound*>(1);
+  InitSoundsList(sm, "room", "click", &s1, "found", &s2, nullptr);
+  ASSERT_EQ(s1, nullptr);
+  EXPECT_EQ(s2, nullptr);
+  // The play helpers accept the null of a missing sound.
+  PlayOnce(s1);
+  PlayLooped(s1);
+  StopPlaying(s1);
 }
 
 }  // namespace
@@ -143,11 +241,19 @@
   EXPECT_EQ(b, im.GetImage("b", ""));
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(missing, nullptr);
+  // The files differ in size, so the width tells which picture a pointer leads to.
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->getWidth(), 2);
+  EXPECT_EQ(b->getWidth(), 3);
   InitImagesList(im, "title", "b", &c, nullptr);
   EXPECT_EQ(c, im.GetImage("b", "title"));
   EXPECT_NE(c, b);
   a = b = nullptr;
   InitImagesList(im, nullptr, "a", "title", &a, "b", "", &b, nullptr);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->getWidth(), 2);
+  EXPECT_EQ(b->getWidth(), 3);
+  EXPECT_NE(a, im.GetImage("a", ""));
   EXPECT_EQ(a, im.GetImage("a", "title"));
   EXPECT_EQ(b, im.GetImage("b", ""));
 }
